When the settings in the file and the new ones cannot be formatted together, `Sync` writes only the pending values and discards the rest of the user's settings. One value that does not read back, or a failed temporary copy, is enough. Drop just the values that do not survive, with pending-only as a last resort. If the temporary copy fails, `Sync` should return false and leave the file alone.

`Sync` merges the file's current values with `pending_` and passes the result to `FormatIni`. That function returns `std::nullopt` for quite different reasons: the scratch folder is not valid, the text cannot be read back at all, or a single value reads back differently. `Sync` cannot tell these apart. If the merged map is larger than `pending_`, it assumes that the file's values are at fault, replaces `merged` with `pending_` and tries again. The comment calls the result "only this program's values", but `pending_` holds just the writes not yet on disk, so settings the program saved earlier are lost too.

Take a file with `Theme=dark`, `Width=800` and a `Title` that does not read back as the same string, perhaps because it holds an unpaired surrogate. With `Height=600` pending, the present code ends up with a file that contains only `Height`. With the new code the first pass reports `Title` as lost, the second pass formats `Theme`, `Width` and `Height`, and only `Title` is missing. The second example is a temporary folder with little room: the merged text is cut off in the middle of a line, while the much shorter pending text fits. Today that replaces a healthy file with a few values. Afterwards `Sync` returns false before it touches the file.

I let `FormatIni` report the keys that failed through a `lost` parameter, because its read-back loop already examines each value and merely stops at the first mismatch. Collecting all the mismatches lets one retry drop every bad value together. An empty `lost` beside a missing text then means that the scratch work itself failed, and `Sync` must not retry with fewer values in that case. Simply deleting the fallback would be shorter, but then one unwritable foreign value would block every later save.

A lost key that is also in `pending_` must not be removed, since the caller has been told that the write was taken. This can matter where QSettings treats keys as case-insensitive: a `name` in the file and a pending `Name` collide, and both may be reported. Removing only the file's key resolves that. If values are still lost after this step, I keep the pending-only attempt as a last resort, so a save that succeeds today through that route still can. `FormatIni` has to clear `lost` on entry, otherwise keys from an earlier pass would trigger another fallback. One limit remains: a short write that happens to stop exactly at a line end still looks like lost values, and the text alone does not show the difference.

Tests should pin down that a file with one value that does not survive keeps its other values after `Sync`, and that the pending value is there as well. Another should make the scratch folder unusable and expect `Sync` to return false with the file unchanged byte for byte. The class promises that values the program does not know are kept, so these checks cover behaviour that callers already rely on.

@@ -122,8 +122,10 @@
 // `values` as INI text written by QSettings; nothing when it could not be
 // written whole. QSettings does not notice a short write (on a full disk, for
 // one), so the text is checked: it must end a line and read back with every
-// value.
-std::optional<QByteArray> FormatIni(const QMap<QString, QVariant>& values) {
+// value. `lost` gets the keys of the values that did not read back; it stays
+// empty when the text itself could not be written or read.
+std::optional<QByteArray> FormatIni(const QMap<QString, QVariant>& values, QStringList& lost) {
+  lost.clear();
   QTemporaryDir scratch;
   if (!scratch.isValid()) return std::nullopt;
   const QString file = scratch.filePath(QStringLiteral("settings.conf"));
@@ -143,8 +145,9 @@
   if (!readBack) return std::nullopt;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     const auto found = readBack->constFind(it.key());
-    if (found == readBack->cend() || !ReadsBackAs(it.value(), *found)) return std::nullopt;
-  }
+    if (found == readBack->cend() || !ReadsBackAs(it.value(), *found)) lost.append(it.key());
+  }
+  if (!lost.isEmpty()) return std::nullopt;
   return text;
 }
 
@@ -220,14 +223,23 @@
   if (pending_.isEmpty()) return true;
 
   // Start from the file as it is now, so that values written by others since
-  // it was first read are kept. Should those values not survive being
-  // written again, only this program's values are written.
+  // it was first read are kept. Those that do not survive being written again
+  // are left out; should that not be enough, only the pending values are
+  // written. When the text could not be produced for another reason (no room
+  // for the scratch file, say), the old file is left as it is.
   QMap<QString, QVariant> merged = ReadFile();
   for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) merged.insert(it.key(), it.value());
-  std::optional<QByteArray> text = FormatIni(merged);
-  if (!text && merged.size() != pending_.size()) {
+  QStringList lost;
+  std::optional<QByteArray> text = FormatIni(merged, lost);
+  if (!lost.isEmpty()) {
+    for (const QString& key : lost) {
+      if (!pending_.contains(key)) merged.remove(key);
+    }
+    text = FormatIni(merged, lost);
+  }
+  if (!lost.isEmpty() && merged.size() != pending_.size()) {
     merged = pending_;
-    text = FormatIni(merged);
+    text = FormatIni(merged, lost);
   }
   if (!text) return false;
 
